The code that carries out a voice command repeats itself. A translation change and a numbered jump each look up a verse in the Bible store and separately decide what a failed lookup means. A move also asks twice whether it is a jump, first to find the verse and again to word the refusal. The write to the session record sits in a nested block with a flag. Please simplify this so that each of these decisions is made in one place. Messages, suggestions, saving and lock handling must stay exactly as they are.

Two functions carry out a voice command: change_translation and navigate. Both work correctly as far as I can tell, so this is about shape and not about a fault. What bothers me is that the same small decisions are written more than once, in different forms, and a later change could easily reach one copy and miss the other.

The clearest case is the verse lookup. After a bare translation change, the code calls context.store.fetch_verse with the current book, chapter and verse, tests verse && *verse, and then works with **verse. For an Absolute move, navigate calls the same fetch_verse with the same book and chapter but command.verse as the number, and moves the inner optional into found if the result holds a value. The store answers with a Result around an optional, so there are two ways to have no verse, a database error and a missing row, and each call site flattens them by hand.

Both sites flatten them in the same way: an error counts as a missing verse. The reload keeps the message it already has, and the jump ends in its "is not available" answer. That is one rule, so I want it in one helper that takes the store, the reference, a verse number and a translation, and returns a plain optional Verse. The reload then tests a single optional and dereferences once, and the jump becomes a single assignment to found.

I keep the verse number as a separate argument of stored_verse, because it is the only part that differs between the two callers. The reload passes the verse of the current reference, while the jump passes the one that was spoken and takes only the book and chapter from the reference. The parameter is a std::int32_t, which is what fetch_verse accepts, so the explicit casts stay at the calls as they are today.

The second repetition is inside navigate. It branches on VoiceCommandKind::Absolute to find the verse, and when found is empty it branches on Absolute again in a conditional expression to choose the text. The two tests have to agree, yet the whole adjacent-verse step stands between them. If each branch sets its own refusal text beside its own lookup, the second test disappears and the code after the branches only has to ask whether found is empty.

This means that the text is built even when the verse is found, and then thrown away. For a jump that is a few short string concatenations, next to a database query and an event, so the cost does not matter. I could build it lazily with a lambda, but that would bring back the indirection I am trying to remove. A separate function for the refusal text would need the kind again, which is the same second test under another name.

The third awkward spot is the write to the session record. The code declares changed as false, opens a block to take the session lock, sets the version and the flag if the lock is not marked, closes the block and then tests !changed. The flag exists only to carry the outcome out of the lock's scope. A small function that returns a bool says this directly: its scope is the lock's scope, and its return value is the flag.

That scope is the part I must not lose. The guard has to be gone before context.keeping.changed or save_ai_scripture_session runs, because saving probably takes the same session lock to read the record. With set_record_version the guard is a local of the function, so it is destroyed on return, before the if statement picks its branch. The log line for a marked lock is therefore also still written after the lock is released. Returning early from inside change_translation would not do, because the Bible store still has to take the new translation after a failed record write.

A concrete case for the jump: the current reference is John 3:16 and the command is Absolute with verse 18. Today fetch_verse is asked for John, 3, 18, and found receives the verse. With the helper the same query runs with the same four values, and found holds the same verse. If the command carries verse 40 and the store has no such verse, found is empty both ways, and the answer is "Verse 40 is not available in John 3 in the selected translation."

For a Next move from the last verse that adjacent_verse can step from, found is empty and the answer remains "No adjacent verse is available in the selected translation." For the reload, suppose John 3:16 is current and the new translation lacks it. Today verse holds a value whose inner optional is empty, so verse && *verse is false; afterwards the single optional is empty. Neither label nor message is touched in either version, and no suggestion goes out.

The order of operations in the reload matters too. The label is read from the verse before suggest receives it through std::move, and I keep that order and its comment. The comments that describe the changed flag and the emptiness of found need new wording, since the rule about store errors moves to the helper and the rule about the lock moves to set_record_version.

No declaration changes for the transcript handler, the benchmark or the tests, because the new functions sit among the file's internal helpers. A test worth having would pin the outcomes that the restructuring could disturb: a jump to a missing verse, a step with no neighbour, and a reload in a translation without the current verse, each checked for its exact message and for the absence of a suggestion. A record whose lock is marked is the fourth case, where the store must still take the new translation and the failure must still be logged.

@@ -171,6 +171,16 @@
     return verse.book + " " + std::to_string(verse.chapter) + ":" + std::to_string(verse.verse);
 }
 
+// The stored verse of that number in the reference's chapter. A store error and a missing verse are
+// both none, so the callers treat them alike.
+std::optional<Verse> stored_verse(BibleStore& store, ScriptureReference const& reference, std::int32_t verse,
+                                  std::string const& translation) {
+    auto fetched = store.fetch_verse(reference.book, static_cast<std::int32_t>(reference.chapter), verse,
+                                     translation);
+    if (!fetched) return std::nullopt;
+    return std::move(*fetched);
+}
+
 std::string_view log_name(VoiceCommandKind kind) {
     switch (kind) {
         case VoiceCommandKind::Next:
@@ -198,6 +208,16 @@
                               keeping);
 }
 
+// Writes the translation into the record under the session's lock, which is released on return, so
+// that the caller saves without holding it. False, with nothing written, when the lock carries the
+// failure mark.
+bool set_record_version(AiScriptureSessionRecord& record, std::string const& name) {
+    auto session = record.session().lock();
+    if (session.marked()) return false;
+    session->version = name;
+    return true;
+}
+
 // The record, the Bible store's active translation, the registry and the status all
 // take the new translation.
 void change_translation(TranscriptContext& context, VoiceSegment const& segment, VoiceCommand const& command,
@@ -215,18 +235,8 @@
         if (!registry.marked() && registry->active) record = registry->active->record;
     }
     if (record) {
-        // Stays false when the session lock carries the failure mark. Saving waits until that lock
-        // is released: through the context's keeping when the active record is its own, else at
-        // once.
-        bool changed = false;
-        {
-            auto session = record->session().lock();
-            if (!session.marked()) {
-                session->version = name;
-                changed = true;
-            }
-        }
-        if (!changed)
+        // Saved through the context's keeping when the active record is its own, else at once.
+        if (!set_record_version(*record, name))
             append_app_log("[ai-scripture] could not save translation change: " +
                            std::string(session_errors::POISONED_LOCK));
         else if (record == context.keeping.record)
@@ -252,14 +262,14 @@
     // the segment to the caller.
     if (!command.kind && !segment.has_references) {
         if (auto current = state.current_scripture_reference()) {
-            auto verse = context.store.fetch_verse(current->book, static_cast<std::int32_t>(current->chapter),
-                                                   static_cast<std::int32_t>(current->verse), name);
-            if (verse && *verse) {
-                // The label is made before the verse is moved into the suggestion. A failed fetch
-                // and a missing verse both keep the plain message.
-                label = label_of(**verse);
+            auto verse = stored_verse(context.store, *current, static_cast<std::int32_t>(current->verse),
+                                      name);
+            if (verse) {
+                // The label is made before the verse is moved into the suggestion. Without a verse
+                // the plain message stays.
+                label = label_of(*verse);
                 message = "Voice command: " + *label + " loaded in " + name + ". Review it before staging.";
-                suggest(std::move(**verse), segment, context.keeping);
+                suggest(std::move(*verse), segment, context.keeping);
             }
         }
     }
@@ -282,12 +292,13 @@
             translation, std::nullopt);
     auto const chapter = static_cast<std::int32_t>(current->chapter);
     std::optional<Verse> found;
+    std::string missing;  // the answer when no verse is found
     if (*command.kind == VoiceCommandKind::Absolute) {
         // The jump stays in the current chapter: from John 3:16, "go to verse 18" looks up John
-        // 3:18. A store error leaves found empty and ends in the same message as a missing verse.
-        auto fetched = context.store.fetch_verse(current->book, chapter,
-                                                 static_cast<std::int32_t>(command.verse), translation);
-        if (fetched) found = std::move(*fetched);
+        // 3:18. A store error ends in the same message as a missing verse.
+        found = stored_verse(context.store, *current, static_cast<std::int32_t>(command.verse), translation);
+        missing = "Verse " + std::to_string(command.verse) + " is not available in " + current->book + " " +
+                  std::to_string(current->chapter) + " in the selected translation.";
     } else {
         // The verse beside the current one by the rule every door steps by, in the session's
         // translation.
@@ -298,15 +309,10 @@
                          .version = translation};
         found = adjacent_verse(from, *command.kind == VoiceCommandKind::Next ? Step::Next : Step::Previous,
                                sources);
-    }
-    if (!found) {
-        auto message = *command.kind == VoiceCommandKind::Absolute
-                           ? "Verse " + std::to_string(command.verse) + " is not available in " +
-                                 current->book + " " + std::to_string(current->chapter) +
-                                 " in the selected translation."
-                           : std::string("No adjacent verse is available in the selected translation.");
-        return emit_ai_scripture_command("navigation", std::move(message), translation, std::nullopt);
-    }
+        missing = "No adjacent verse is available in the selected translation.";
+    }
+    if (!found)
+        return emit_ai_scripture_command("navigation", std::move(missing), translation, std::nullopt);
     Verse verse = std::move(*found);
     // Later moves start here: from John 3:16, "next verse" twice gives 3:17 and then 3:18. It
     // comes, like the label, before suggest takes the verse away.
